The failure test for the mesh file writers claims one error message per failed call, but it only checks the total of two calls. It also tries a directory in the target's place for the static writer alone, and looks that directory up by a path that Windows can misread. Each writer should be held to exactly one message in both situations, with the directories checked reliably.

The first half of AFileThatCannotBeWrittenIsReportedOnce passes one Diagnostics object to both writers and then compares sent with a list of two kWriteErrorText entries. The comment says "one each", yet the comparison cannot tell who sent what. Suppose WriteStaticMeshFile sent the text twice and WriteSkinnedMeshFile returned false in silence: sent would still hold two equal entries and the test would pass. That is the very mistake the test's name promises to catch. Callers rely on a failed writer sending its diagnostic, so a silent one matters.

The second half has two weaknesses of its own. Only WriteStaticMeshFile meets a directory in the target's place, so nothing here pins down what WriteSkinnedMeshFile does with one. The final is_directory call also takes the std::string from PathOf directly, although the directory was created through testing::PathFromUtf8. PathOf returns UTF-8 on Windows, where the narrow conversion of std::filesystem uses another code page. If the temporary folder's path contains "é", its UTF-8 bytes C3 A9 read as "Ã©" under code page 1252. The check then looks for a folder that does not exist and fails, although the writer did nothing wrong. With a plain ASCII path both conversions agree, which is why the slip is easy to miss.

I put the check of a single failing call into a fixture helper, ExpectOneWriteError, which makes a fresh Diagnostics for each call and expects exactly one kWriteErrorText. In the example above, the static call now fails with two entries against one, and the skinned call fails with none against one. Clearing the shared object between calls, as the present code does before the directory case, would also work, but it has to be remembered every time, and four calls would repeat the same three steps. The helper takes the writer as a function pointer. Default arguments do not travel with a pointer, so it passes nullptr for uncommitted explicitly, which is the writers' own default. SCOPED_TRACE names the target, so a failure inside the helper still shows which call it belongs to.

For the directory case I keep each path as an fs::path made once by PathFromUtf8, and use that same object both to create the directory and to check it afterwards. Creation becomes an ASSERT_TRUE, because the rest proves nothing without the directories. Instead of counting entries, I compare folder_.Entries() with the two expected names. A leftover temporary still fails the test, as it does with the count, and the failure message now shows its name.

The is_empty check stays between the two halves, since it has to run before the directories exist. The skinned writer's directory case is a new expectation. It should hold, because both writers promise to put their file in place only when complete and to report a failure with the same diagnostic; they probably share the code that does so.

@@ -44,6 +44,18 @@
   // A file that is missing or cannot be read comes back as an empty string. That still fails the
   // comparisons here, because every expected text holds at least a count line.
   static std::string Read(const std::string& path) { return ReadWholeFile(path).value_or(""); }
+
+  // Expects `write`, one of the two mesh file writers, to fail for the target `name` and to send
+  // the write error exactly once. Every call gets diagnostics of its own, so a message sent twice
+  // by one writer cannot stand in for one the other writer left out.
+  void ExpectOneWriteError(decltype(&WriteStaticMeshFile) write,
+                           const std::vector<ConvertedMesh>& meshes,
+                           const std::string& name) const {
+    SCOPED_TRACE(name);
+    Diagnostics diagnostics;
+    EXPECT_FALSE(write(meshes, PathOf(name), diagnostics, nullptr));
+    EXPECT_EQ(diagnostics.sent, (std::vector<std::string_view>{kWriteErrorText}));
+  }
 
   TempFolder folder_{"mesh_files_test"};
 };
@@ -207,23 +219,23 @@
 
 TEST_F(MeshFilesTest, AFileThatCannotBeWrittenIsReportedOnce) {
   const std::vector<ConvertedMesh> meshes = {WorkedExample()};
-  Diagnostics diagnostics;
-  EXPECT_FALSE(WriteStaticMeshFile(meshes, PathOf("missing/out.smo"), diagnostics));
-  EXPECT_FALSE(WriteSkinnedMeshFile(meshes, PathOf("missing/out.amo"), diagnostics));
-  // Two failed calls give exactly two messages, one each. The empty folder then shows that the
-  // writers neither created the missing directory nor left a temporary behind.
-  EXPECT_EQ(diagnostics.sent, (std::vector<std::string_view>{kWriteErrorText, kWriteErrorText}));
+  ExpectOneWriteError(WriteStaticMeshFile, meshes, "missing/out.smo");
+  ExpectOneWriteError(WriteSkinnedMeshFile, meshes, "missing/out.amo");
+  // The empty folder shows that the writers neither created the missing directory nor left a
+  // temporary behind.
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 
   // A directory in the target's place is left as it is.
-  fs::create_directory(testing::PathFromUtf8(PathOf("taken.smo")));
-  // Clearing the two earlier messages lets the next check count only what this call sends.
-  diagnostics = {};
-  EXPECT_FALSE(WriteStaticMeshFile(meshes, PathOf("taken.smo"), diagnostics));
-  EXPECT_EQ(diagnostics.sent, (std::vector<std::string_view>{kWriteErrorText}));
-  EXPECT_TRUE(fs::is_directory(PathOf("taken.smo")));
-  // The one entry is the directory itself; a leftover temporary would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  const fs::path takenStatic = testing::PathFromUtf8(PathOf("taken.smo"));
+  const fs::path takenSkinned = testing::PathFromUtf8(PathOf("taken.amo"));
+  ASSERT_TRUE(fs::create_directory(takenStatic));
+  ASSERT_TRUE(fs::create_directory(takenSkinned));
+  ExpectOneWriteError(WriteStaticMeshFile, meshes, "taken.smo");
+  ExpectOneWriteError(WriteSkinnedMeshFile, meshes, "taken.amo");
+  EXPECT_TRUE(fs::is_directory(takenStatic));
+  EXPECT_TRUE(fs::is_directory(takenSkinned));
+  // The two entries are the directories themselves; a leftover temporary would be a third.
+  EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"taken.amo", "taken.smo"}));
 }
 
 }  // namespace
